Two checks in the text drawing tests pass even when the behaviour they stand for is broken. The bold check would hold if weight had no effect on text width, and the check for overlong text drawn without an ellipsis would hold if nothing were drawn. Both should fail in those cases, so that regressions in font weight or clipping are noticed.

The font test sets height -11 with bold on and then expects "Kestrel" to be wider than "Kest". Both extents are measured with the same bold font, so the comparison only says that seven letters take more room than the first four of them. Suppose the canvas ignored weight and every letter advanced 6 pixels: the check would compare 42 with 24 and pass. The regular width at height -11 is already measured one step earlier, but only against smallWidth, so nothing relates bold text to regular text.

The clipping check has a similar hole. After TextRect draws name with DT_SINGLELINE, the only expectation is that the right edge of the ink does not pass r.right. If TextRect drew nothing, the bitmap would stay white, InkBounds would probably answer an empty rectangle at zero, and the check would still pass. It would also pass if the text stopped well short of the edge, started in the wrong place or ended in dots.

For the weight I keep the regular width in a variable and require the bold width of the same string at the same height to exceed it. In the 6-pixel example that becomes 42 against 42, which fails as it should. This relies on the pinned face having wider bold letters, which holds for DejaVu Sans and its bold style. The comparison with "Kest" stays, since it does no harm. I also switch back to the regular weight and expect the earlier width again, which catches a font that stays bold after the setting changes. As a result, the empty-string check that follows now runs with the regular font instead of the bold one, and its expected width of 0 is the same for either.

For clipping, a non-empty check would catch the blank bitmap but not misplaced or prematurely ended text. An exact reference is stronger: the whole name drawn by TextOut at (8, 5), r's top-left corner, on a canvas whose clip rectangle is r. SetClipRect takes logical coordinates and the origin is untouched, so r can be passed as it is. A blank result now differs from the reference wherever the reference has ink. The reference must itself be cut by the clip, so I first draw the name without a clip and require its ink to pass r.right. Comparing the result with bitmap a, which holds the ellipsis version, then confirms that leaving out DT_END_ELLIPSIS really changes the picture.

The existing right-edge expectation remains, and a matching one for the left edge joins it. Both are implied by the pixel comparison, but they give a more readable failure when ink escapes the rectangle. TextRect still receives the copy r2, so r keeps its values for the clip and the edge checks. The new expectations concern only behaviour that the canvas already promises, so no drawing code has to change.

@@ -45,9 +45,16 @@
   // metrics and wider text.
   EXPECT_EQ(big.height, big.ascent + big.descent);
   EXPECT_GT(big.height, small.height);
-  EXPECT_GT(c.TextExtent(u"Kestrel").cx, smallWidth);
+  const int regularWidth = c.TextExtent(u"Kestrel").cx;
+  EXPECT_GT(regularWidth, smallWidth);
   Setup(c, -11, true);
-  EXPECT_GT(c.TextExtent(u"Kestrel").cx, c.TextExtent(u"Kest").cx);
+  const int boldWidth = c.TextExtent(u"Kestrel").cx;
+  EXPECT_GT(boldWidth, c.TextExtent(u"Kest").cx);
+  // Same string and height, so only the weight can make the difference.
+  EXPECT_GT(boldWidth, regularWidth);
+  // Back at the normal weight the text has its earlier width again.
+  Setup(c, -11);
+  EXPECT_EQ(c.TextExtent(u"Kestrel").cx, regularWidth);
   EXPECT_EQ(c.TextExtent(u"").cx, 0);
   EXPECT_TRUE(FontFaceInstalled("Tahoma"));
   Font unknown;
@@ -121,7 +128,24 @@
   // TextRect can write back into its rectangle, as the DT_CALCRECT test shows, so a copy keeps r
   // unchanged for the check below.
   clipped.GetCanvas().TextRect(r2, name, DT_SINGLELINE);
-  EXPECT_LE(test::InkBounds(clipped, Rgb(255, 255, 255)).right, r.right);
+  const Rect clippedInk = test::InkBounds(clipped, Rgb(255, 255, 255));
+  EXPECT_GE(clippedInk.left, r.left);
+  EXPECT_LE(clippedInk.right, r.right);
+
+  // Unclipped, the name runs past r, so the clip below really cuts ink away.
+  Bitmap whole = Blank(120, 20);
+  Setup(whole.GetCanvas(), -11, true);
+  whole.GetCanvas().TextOut(8, 5, name);
+  EXPECT_GT(test::InkBounds(whole, Rgb(255, 255, 255)).right, r.right);
+  // The bounds alone would also accept a blank bitmap; the picture must be the whole name drawn at
+  // r's top-left corner and cut at r.
+  Bitmap reference = Blank(120, 20);
+  Setup(reference.GetCanvas(), -11, true);
+  reference.GetCanvas().SetClipRect(r);
+  reference.GetCanvas().TextOut(8, 5, name);
+  EXPECT_EQ(test::DifferentPixels(clipped, reference), 0);
+  // It is not the ellipsis picture.
+  EXPECT_GT(test::DifferentPixels(clipped, a), 0);
 }
 
 TEST_F(Text, PrefixesUnderlineOrHideOrStayLiteral) {
